When an open request or its acknowledgement is sent, the rule for including the dynamic RTP payload type is written out twice, differing only in the field number. The rule should exist once so the two messages cannot drift apart. The messages sent must stay the same.

OnSendingPDU and OnSendingAckPDU finish with the same block. Each calls DynamicPayloadType(channel), tests the result against zero, includes the optional field and sets dynamicRTPPayloadType. The only difference is the presence number, DynamicPayloadTypeField in the request and AckDynamicPayloadTypeField in the acknowledgement. Anyone changing when the payload type is announced has to find both blocks, and missing one would make this side describe the same channel differently in the two messages.

I want one helper that holds the test and the two writes, with the presence number as an argument. The parameter classes are separate types, H2250LogicalChannelParameters and H2250LogicalChannelAckParameters, so a small function template fits: both already accept the same IncludeOptionalField and SetValue calls. Writing an overload per type would only move the duplication. The helper can sit beside the constants in the unnamed namespace, so the header stays as it is. DynamicPayloadType is a private member, which a free function cannot call, so the two methods keep calling it and pass its result in. I keep the field number explicit at each call because the two messages number the field differently, and choosing it inside the template would hide that.

If DynamicPayloadType returns 96, the present request code includes DynamicPayloadTypeField and sets the value to 96, and the helper does the same with the field it is given. If it returns -1, the present test fails and neither the field nor the value is touched; the helper's test against zero gives the same result. A result of 0 would still be included, since the comparison remains greater than or equal to zero.

A test should send both messages for a channel with a dynamic type and check that each carries the value under its own presence number. It should then repeat this with a channel that yields -1 and check that the field is absent from both. Swapping the two constants is the mistake most worth catching, because the field argument is a plain unsigned and the compiler would accept either one.

@@ -42,6 +42,17 @@
 constexpr unsigned UnicastAddressAlternative = 0;
 constexpr unsigned IPAddressAlternative = 0;
 
+// Writes the payload type into an open request or its acknowledgement; a negative one leaves the
+// field out. The two messages number the field differently, so the caller names it.
+template <typename Parameters>
+void IncludeDynamicPayloadType(Parameters& parameters, unsigned field, int payloadType)
+{
+    if (payloadType >= 0) {
+        parameters.IncludeOptionalField(field);
+        parameters.dynamicRTPPayloadType.SetValue(payloadType);
+    }
+}
+
 // The transport of the control channel writes the address, and only the port comes from the
 // session. Without a control channel the address is left as it was.
 void FillMediaAddress(H323Connection& connection, h245::TransportAddress& address, std::uint32_t port)
@@ -119,11 +130,7 @@
         parameters.IncludeOptionalField(MediaChannelField);
         FillMediaAddress(connection_, parameters.mediaChannel, session_.GetLocalDataPort());
     }
-    const int dynamic = DynamicPayloadType(channel);
-    if (dynamic >= 0) {
-        parameters.IncludeOptionalField(DynamicPayloadTypeField);
-        parameters.dynamicRTPPayloadType.SetValue(dynamic);
-    }
+    IncludeDynamicPayloadType(parameters, DynamicPayloadTypeField, DynamicPayloadType(channel));
     return true;
 }
 
@@ -136,11 +143,7 @@
     FillMediaAddress(connection_, parameters.mediaControlChannel, session_.GetLocalControlPort());
     parameters.IncludeOptionalField(AckMediaChannelField);
     FillMediaAddress(connection_, parameters.mediaChannel, session_.GetLocalDataPort());
-    const int dynamic = DynamicPayloadType(channel);
-    if (dynamic >= 0) {
-        parameters.IncludeOptionalField(AckDynamicPayloadTypeField);
-        parameters.dynamicRTPPayloadType.SetValue(dynamic);
-    }
+    IncludeDynamicPayloadType(parameters, AckDynamicPayloadTypeField, DynamicPayloadType(channel));
 }
 
 // Takes the IP address and port from an H.245 address and sets them as the session's remote data
